The report program ignores failures to write to its standard output. When the reading end of the pipe is gone and the operating system does not end the process for it, the statement keeps running to its end, and the program then exits with status 0 as if the whole answer had been delivered. A run whose output can no longer be written should end as soon as the failure shows, and the program should exit with status 2, as it does when it cannot open its output. Runs whose output is written normally must stay as they are.

Everything the program produces goes through the `QFile` on stdout, and nothing there looks at whether the bytes got out. `begin` calls `m_out.flush()` and drops its bool, `send` calls `m_writer.write(frame)` and returns success, and `main` writes the last frame, closes the file and returns 0. `FrameChannel::Writer::write` returns void, so a failure never reaches these callers unless they ask the device itself.

The consequence is worst for long statements. On a system that kills a process writing to a closed pipe, the signal hides the problem. Where writing to a closed pipe is only an error, or where that signal is ignored, `send` keeps answering success and the statement keeps holding its read of the account set for rows nobody will take. The exit status then claims success for an answer that was cut short.

The sink is the right place to stop the run, because `ReportRowSink::row` is documented to end the run with the failure it returns. So `send` checks `m_out.error()` after each frame and `begin` checks the result of `flush()`. Changing `Writer::write` to return a bool would be another way, but the writer is shared with other channels, and the device already holds the information. Flushing after every row would detect a loss sooner, but it would give up buffering for every sound run, which is a poor trade on results of many rows.

Buffering shapes what the check can promise. A small frame may sit in the buffer without any write to the pipe, so the error may show only with a later frame. `QFile` also clears its error when a new write begins, so if the writer makes more than one write for a frame, an early error can be overwritten. That only delays detection: a broken pipe stays broken, and the next time the buffer has to go out it fails again. For this reason the sink remembers the failure in `m_outputFailed` once it has seen it, instead of leaving `main` to ask the device afterwards.

Take a statement that gives 100,000 short rows whose reader disappears after the tenth. At present, if the process survives the broken pipe, `send` returns success for all the remaining rows, the end frame is written into nothing, and the status is 0. With the check, the first frame after which the device holds an error makes `send` return `Status::failure` with the device's error string. The run ends there, and `main` sees `sink.outputFailed()` and returns 2 without trying to send a problem frame.

A short result needs the check at the very end. Suppose three small rows follow the columns and the reader closes once it has the columns. All three rows and the end frame fit in the buffer, so `send` sees no error at all. Today `out.close()` meets the failure, nobody asks about it, and the program returns 0. Now `main` calls `out.flush()` before closing and returns 2 when it fails. It also looks at `out.error()`, because a large problem frame can bypass the buffer and fail in the write itself, leaving nothing for the flush to fail on.

I use status 2 because `main` already returns it when stdout cannot be opened, and an output that breaks later is the same kind of failure. A new number would ask the starting side to learn something. That side probably treats any nonzero status as a failed program; it still has to be checked that it disregards the status when it closed the pipe itself, for instance after refusing a result. The frames and their order stay the same on a working pipe.

A test should start the program with a statement of many rows, read the columns, close the reading end and expect a prompt end with a status other than 0. Where the broken pipe signal is active, the test has to ignore it in the child to reach this path. A second case should use a result small enough to stay buffered, so that the final flush is what decides. A normal run should still give its end frame and status 0, and a refused statement its problem frame and status 0.

@@ -25,7 +25,8 @@
 // Writes the result as the statement gives it; the window's side holds it within the limits. It
 // counts what that side holds as that side does, and sends no frame longer than that side takes next
 // (ReportChannel::longestFrame): columns or a row that would need one end the run as a result too
-// large, the answer that side would give them.
+// large, the answer that side would give them. Output that can no longer be written ends the run as
+// well: nobody takes the rows still to come.
 class ChannelSink : public ReportRowSink
 {
 public:
@@ -43,7 +44,8 @@
         ReportChannel::decodeRecord(frame, record);
         m_held.addColumns(record.columns);
         // The columns tell the window's side that the statement runs.
-        m_out.flush();
+        if (!m_out.flush())
+            return outputFailure();
         return {};
     }
     Status row(sqlite3_stmt *stmt, int columns) override
@@ -55,19 +57,33 @@
         return {};
     }
 
+    // Whether the run ended because its output broke: no frame reaches the window's side any more.
+    bool outputFailed() const { return m_outputFailed; }
+
 private:
     Status send(const QByteArray &frame)
     {
         if (frame.size() > ReportChannel::longestFrame(m_held.bytesLeft()))
             return resultTooLarge(m_limits);
         m_writer.write(frame);
+        // The output is buffered: a failure shows with the frame that makes the buffer go out, which
+        // may come later than the first frame lost.
+        if (m_out.error() != QFileDevice::NoError)
+            return outputFailure();
         return {};
+    }
+    // The failure that ends the run when its output broke; outputFailed() tells of it from then on.
+    Status outputFailure()
+    {
+        m_outputFailed = true;
+        return Status::failure(m_out.errorString());
     }
 
     QFile &m_out;
     FrameChannel::Writer &m_writer;
     ResultLimits m_limits;
     ResultBytes m_held;
+    bool m_outputFailed = false;
 };
 
 std::optional<ReportChannel::Request> readRequest()
@@ -118,7 +134,15 @@
     } catch (const std::bad_alloc &) {
         run = resultTooLarge(request->limits);
     }
+    // Once the output broke, no frame can tell how the run ended: the exit status tells that the
+    // answer is not whole.
+    if (sink.outputFailed())
+        return 2;
     writer.write(run ? ReportChannel::endFrame() : ReportChannel::problemFrame(run.problem()));
+    // A short answer may leave the buffer only here. A long frame goes past the buffer, so its failure
+    // is the file's error, not the flush's.
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+        return 2;
     out.close();
     return 0;
 }
